An ObjectSet takes a new member only at the end of its order, and no method says where a member stands. A caller who wants an object in front of a known member has to rebuild the set or write a comparer. Please add Insert(Index as Integer,item as Object) and IndexOf(item as Object) as Integer. An index equal to the count appends, and one outside that range changes no member and gives LastError -2. A duplicate gives -1, as with Add. IndexOf answers -1 for a non-member. Inserting during an iteration must not make GetNext repeat a member.

The order of the set lives in the array `items`, and `addOne` writes to it in one way only: `d->items[d->count++] = part`. Every new member therefore goes behind the last one. `SetAdd` and the loop that takes members from an iterator both end in that statement, so neither gives the caller a say in the position. The method table offers `Add` and `Exists`, but nothing that accepts a position for a new member.

The second gap belongs to the same need. A caller who wants to insert in front of a certain member first has to know the index of that member. The code already does this search inside `SetRemoveByValue`, which walks the array until an entry's `object` equals `item`, but it uses the index only to remove the member. `Insert` without `IndexOf` would leave callers to write that loop themselves through calls to the host, so I add both.

For insertion I give `addOne` an index instead of writing a second function beside it. The null test, the duplicate test, the call to `reserveOne` and the call to `AddValue` are the same for both cases, and their order matters. A separate insertion function would have to repeat that sequence and stay in step with it. `SetAdd` then passes `d->count`, and so does the `AddItems` loop, which reads the count afresh for each object because the previous addition may have raised it.

Inside `addOne`, the shift of the array comes after the last point of failure. If `reserveOne` or `AddValue` fails, the function returns before any pointer has moved, so the order stays whole. When `index` is below `count`, a `memmove` of `count - index` pointers opens the place, and `reserveOne` has already made room for the extra entry. When `index` equals `count`, nothing moves and the part is stored exactly where it is stored now.

Take a set holding A, B and C. Today the only way to bring in X is `Add`, which stores it at index 3 and gives A, B, C, X. With the new lines, `Insert(1, X)` moves two pointers, B and C, up by one, stores X at index 1 and raises the count to 4, which gives A, X, B, C. `Insert(3, X)` on the same three members gives A, B, C, X, the same as `Add`.

The built-in iterator needs care, because `position` is an index into the same array. Suppose A and B have been returned, so `position` is 2 and C comes next. After `Insert(0, X)` the order is X, A, B, C, and an unchanged `position` of 2 would return B a second time. I therefore raise `position` by one when the insertion happens below it, which makes it 3 and leaves C as the next member. An insertion exactly at `position` does not move it, so `Insert(2, X)` in that state makes X the next member returned, and C follows.

That adjustment sits inside the branch for `index < d->count`, and this is deliberate. `position` could probably stand above the count after removals, and an append would then satisfy `index < d->position` as well. Adjusting `position` there would change what `Add` does to an iteration today. With the adjustment tied to a real shift of the array, appending leaves `position` alone as it does now.

The range check belongs in `SetInsert`, since the other callers always pass a valid index. The bounds are 0 to `count` inclusive, because inserting behind the last member is a sensible request and the only possible one on an empty set. With three members, the indexes -1 and 4 set `LastError` to -2 and leave the set alone. I reuse -2 because removal by value already reports a missing member with that number, and callers then have no new code to learn. A duplicate gets -1 from the existing test in `addOne`. That holds for the same object at a different index too: `Insert` does not move a member that is already there. A null item with a valid index does nothing and leaves `LastError` as it was, as `Add` does.

For the search I write a helper, `indexOf`, and let both `SetIndexOf` and `SetRemoveByValue` use it. It first asks the hash tables for the part and then looks for that pointer in the array. Today, removing an object that is not in a set of 1000 members reads the `object` of all 1000 parts before it answers -2. With the helper, `FindItem` returns null and the array is not walked at all. For a member the walk is still linear, because a part does not know its place, but it compares array entries and never follows them.

I considered storing the index in each part, which would make `IndexOf` immediate. Every insertion or removal in the middle would then have to renumber the parts behind it, and sorting would have to keep the numbers right as well. That is too much upkeep for a small addition, so I stay with the search. The helper must reject null before it calls `FindItem`, because an emptied part holds a null object that such a search could match. Removal by value keeps its results: null or a non-member gives -2, and a member is handed to `removeAt`.

The host binds a method by its declaration text and allows at most four parameters, so two more entries in the table do not disturb the existing ones. The C signatures have to follow the text by hand: `Insert` takes the instance, an `EInteger` and an `EObject*`, while `IndexOf` returns an `EInteger`. The opening comment says that the set keeps the order of addition, which no longer holds once a caller inserts, so it changes too.

Tests should pin down insertion at index 0, in the middle and at the count, together with -1 and `count + 1` as refused indexes. They should check that a duplicate leaves the order unchanged with `LastError` -1, and that `IndexOf` gives -1 for null and for a removed object. One case should insert below, at and above the iterator's position midway through an iteration. Another should insert the 41st member at index 0, so that growth of the array and the shift probably happen in the same call.

@@ -1,6 +1,7 @@
 // The object-set plug-in: class ObjectSet, a set of object references that keeps the order of
-// addition, answers membership by identity through a chained hash table, gives its members by index
-// and through a built-in iterator, and sorts them with a comparer object of the caller.
+// addition unless the caller inserts a member at an index, answers membership by identity through a
+// chained hash table, gives its members by index and through a built-in iterator, tells the index
+// of a member, and sorts them with a comparer object of the caller.
 
 #include <cstdint>
 #include <cstdlib>
@@ -224,7 +225,9 @@
     return true;
 }
 
-void addOne(SetItem* d, EObject* item) {
+// Puts a new member at index, in front of the one that stands there now; an index equal to the
+// count appends it. The index must lie in 0 to count, which the callers see to.
+void addOne(SetItem* d, EObject* item, int32_t index) {
     if (!item || !d->buckets) return;
     if (d->buckets->FindItem(item)) {
         d->LastError = -1;
@@ -235,7 +238,16 @@
     if (!reserveOne(d)) return;
     CPart* part = d->buckets->AddValue(item);
     if (!part) return; // out of memory
-    d->items[d->count++] = part;
+    if (index < d->count) {
+        // Nothing can fail from here on, so the order is never left with a gap. With 5 members and
+        // index 1, four pointers move up.
+        std::memmove(d->items + index + 1, d->items + index, size_t(d->count - index) * sizeof(CPart*));
+        // The iterator moves along with the member it is about to give; otherwise it would give the
+        // one before it again. An insertion right at the position is given next.
+        if (index < d->position) ++d->position;
+    }
+    d->items[index] = part;
+    ++d->count;
     d->LastError = 0;
 }
 
@@ -250,7 +262,37 @@
     d->LastError = 0;
 }
 
-void SetAdd(EObject* instance, EObject* item) { addOne(dataOf(instance), item); }
+// The index of a member in the set's order, or -1 for null and for a reference that is no member.
+int32_t indexOf(SetItem* d, EObject* item) {
+    // Null is ruled out first, because FindItem could match it with an emptied part. A count above
+    // zero implies that the tables exist.
+    if (!item || d->count == 0) return -1;
+    const CPart* part = d->buckets->FindItem(item);
+    if (!part) return -1;
+    // A linear search, since a part does not know its position in the array. The entries are the
+    // addresses of the parts, so none of them has to be followed.
+    for (int32_t i = 0; i < d->count; ++i) {
+        if (d->items[i] == part) return i;
+    }
+    return -1;
+}
+
+void SetAdd(EObject* instance, EObject* item) {
+    SetItem* d = dataOf(instance);
+    addOne(d, item, d->count);
+}
+
+void SetInsert(EObject* instance, EInteger index, EObject* item) {
+    SetItem* d = dataOf(instance);
+    // The count itself is a valid index here: it stands for the place behind the last member.
+    if (index < 0 || index > d->count) {
+        d->LastError = -2;
+        return;
+    }
+    addOne(d, item, index);
+}
+
+EInteger SetIndexOf(EObject* instance, EObject* item) { return indexOf(dataOf(instance), item); }
 
 EBoolean SetExists(EObject* instance, EObject* item) {
     SetItem* d = dataOf(instance);
@@ -268,16 +310,12 @@
 
 void SetRemoveByValue(EObject* instance, EObject* item) {
     SetItem* d = dataOf(instance);
-    if (item) {
-        // A linear search, since a part does not know its position in the array.
-        for (int32_t i = 0; i < d->count; ++i) {
-            if (d->items[i]->object == item) {
-                removeAt(d, i);
-                return;
-            }
-        }
-    }
-    d->LastError = -2;
+    const int32_t index = indexOf(d, item);
+    if (index < 0) {
+        d->LastError = -2;
+        return;
+    }
+    removeAt(d, index);
 }
 
 struct Sorter {
@@ -403,7 +441,8 @@
         next.o = nullptr;
         if (!gCallMethod(iter, getNext, nullptr, &next)) break;
         if (next.o) {
-            addOne(dataOf(instance), next.o);
+            SetItem* d = dataOf(instance);
+            addOne(d, next.o, d->count);
             // GetNext handed over a reference and the set took its own in CPart, so this one is
             // given back, also when the item was a duplicate. A null item is skipped without
             // ending the loop.
@@ -431,7 +470,9 @@
 // so one set can be added to another.
 EMethodDefinition ObjectSetMethods[] = {
     {"Add(item as Object)", reinterpret_cast<void*>(&SetAdd), ECLASS_FLAG_CONTAINER},
+    {"Insert(Index as Integer,item as Object)", reinterpret_cast<void*>(&SetInsert), ECLASS_FLAG_CONTAINER},
     {"Exists(item as Object) as Boolean", reinterpret_cast<void*>(&SetExists), ECLASS_FLAG_CONTAINER},
+    {"IndexOf(item as Object) as Integer", reinterpret_cast<void*>(&SetIndexOf), ECLASS_FLAG_CONTAINER},
     {"Remove(Index as Integer)", reinterpret_cast<void*>(&SetRemove), ECLASS_FLAG_CONTAINER},
     {"Remove(item as Object)", reinterpret_cast<void*>(&SetRemoveByValue), ECLASS_FLAG_CONTAINER},
     {"Sort(ascending as Boolean,comparer as IComparer)", reinterpret_cast<void*>(&SetSort), ECLASS_FLAG_CONTAINER},
